When the user types into a box with name suggestions, the names that contain the typed text appear in the order the caller supplied them. A name that only has the text buried inside a word can therefore stand above the name that starts with it, and in a long list the obvious match can be far down. Offer names that begin with the typed text first, then names with a later word beginning with it, then the remaining matches. Names that match equally well keep the caller's order. Which names are offered, and the key each one leads to, stay the same.

TurkishNameFilter decides only which names pass. Its filterAcceptsRow accepts a row when the upper-cased name contains m_text, wherever the text occurs. The class does not override lessThan, and offerNames sets the source model without asking the proxy to sort. The accepted names therefore keep the order in which offerNames appended them to the QStandardItemModel, which is the order of the caller's Choices. The completer runs in UnfilteredPopupCompletion mode, so it shows the proxy's rows in exactly that order.

Take the names "Akkaya İnşaat", "Ali Kaya" and "Kaya Ticaret", supplied alphabetically. Typing "kaya" gives the search text "KAYA", and all three names contain it. At present the list opens with "Akkaya İnşaat", where the text sits inside a word, and "Kaya Ticaret" comes last. With three names this hardly matters, but both the income and expense slip and the general slip form use offerNames for account names, and such a list is probably long. A QCompleter popup shows seven rows at a time by default, so the best match can easily start out of view.

I give each accepted name a rank. Rank 0 is a name that starts with the text, rank 1 is a name with the text at the start of a later word, and rank 2 is any other match. For "kaya" the three names get ranks 2, 1 and 0, so the new order is "Kaya Ticaret", "Ali Kaya", "Akkaya İnşaat". For "a" the ranks are 0, 0 and 2, and the order stays as supplied. Sorting the Choices once in offerNames would not help, because the right order depends on what is typed. Switching the completer to its default prefix mode would drop "Ali Kaya" for "kaya", and it would not follow the Turkish case rules either. The proxy already knows the search text, so lessThan belongs there.

Sorting must also happen again for each new text. invalidateFilter only re-evaluates which rows pass and leaves the rows that stay accepted where they are. Suppose the user types "k", which puts "Kaya Ticaret" first, and then replaces it with "a". All three names still pass, so "Kaya Ticaret" would wrongly stay on top. invalidate rebuilds the filtering and the sorting together, and QCompleter follows the layout change that it signals. The rowCount call in the textEdited handler still runs after setText, so it counts the rows that the new text leaves.

A sort compares names many times, and calling trBuyuk on both names in each comparison would be wasteful after the first letter, when many names match. The names are copied into the model once and never change there, so I store the upper-cased form in a second role beside the key. The filter reads the same role, and each name is converted once, not again for every text typed. The key stays in Qt::UserRole, so the activated handler needs no change.

Equal ranks need an explicit rule. I compare the source rows on a tie, which keeps the caller's order without relying on how the proxy sorts internally. It also covers empty text: every name starts with an empty string, so every rank is 0 and the supplied order returns. Two accounts with the same name stay separate rows with their own keys.

A word starts where the character before the match is neither a letter nor a digit, so "Öz-Kaya" counts as a word match just as "Ali Kaya" does. One name can contain the text more than once, as "Akkaya Kaya" does, and its first occurrence is inside a word. The search therefore has to go on through later occurrences before it settles on rank 2.

A test should type "kaya" against the three names and expect the new order, then replace the text with "k" and "a" in turn to prove that the order is recomputed. It should also check that equally ranked names keep the supplied order, that "ışık" still finds "IŞIK", and that choosing a name which has moved up passes its own key to chosen. A test that already pins the supplied order for mixed matches would have to be checked, but the set of names offered does not change.

@@ -258,27 +258,55 @@
 
 namespace {
 
+// A name upper-cased the Turkish way, kept beside the name as it is shown.
+constexpr int UpperNameRole = Qt::UserRole + 1;
+
 // The names that hold the typed text anywhere, both upper-cased the Turkish
-// way.
+// way. Names that begin with the text come first, then those with a later word
+// that begins with it, then the others; within each group the names keep the
+// order they were given in.
 class TurkishNameFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setText(const QString& text)
     {
-        // Upper-cased once here, so that filtering converts only the names. Typing "ali" looks for
+        // Upper-cased once here; the names carry their own in UpperNameRole. Typing "ali" looks for
         // "ALİ" and finds "Veli Alioğlu"; blanks alone count as no text and let all names through.
         m_text = trBuyuk(text.trimmed());
-        invalidateFilter();
+        // Not invalidateFilter: the names that stay would keep the order the text before gave them.
+        invalidate();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        return m_text.isEmpty() || trBuyuk(sourceModel()->index(row, 0, parent).data().toString()).contains(m_text);
+        return m_text.isEmpty()
+            || sourceModel()->index(row, 0, parent).data(UpperNameRole).toString().contains(m_text);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftRank = rankOf(left);
+        const int rightRank = rankOf(right);
+        return leftRank != rightRank ? leftRank < rightRank : left.row() < right.row();
     }
 
 private:
+    // 0: the name begins with the text (every name does when there is none), 1: a later word of it
+    // does, 2: the text is only inside a word.
+    int rankOf(const QModelIndex& index) const
+    {
+        const QString name = index.data(UpperNameRole).toString();
+        if (name.startsWith(m_text))
+            return 0;
+        // Every occurrence is looked at: in "AKKAYA KAYA" only the second "KAYA" begins a word.
+        for (qsizetype at = name.indexOf(m_text); at > 0; at = name.indexOf(m_text, at + 1))
+            if (!name.at(at - 1).isLetterOrNumber())
+                return 1;
+        return 2;
+    }
+
     QString m_text;
 };
 
@@ -292,10 +320,14 @@
         auto* item = new QStandardItem(c.second);
         // The key travels with its row, so two equal names still lead to their own keys.
         item->setData(c.first, Qt::UserRole);
+        // Converted once here, as filtering and sorting read it again for every text typed.
+        item->setData(trBuyuk(c.second), UpperNameRole);
         model->appendRow(item);
     }
     auto* filter = new TurkishNameFilter(edit);
     filter->setSourceModel(model);
+    // Turns the sorting on; without it lessThan is not asked.
+    filter->sort(0);
     auto* offer = new QCompleter(filter, edit);
     // TurkishNameFilter has already done the choosing; the completer's default mode would keep
     // only names that begin with the text.
